"Link Selected" and the automatic linking to neighbours choose connectors purely by position, so they can offer to join an output to an input of another type while an input of its own type is free right beside it. The user then has to undo the link and draw it by hand.

Candidates should prefer connectors of equal type, then pairs with a template connector, then today's choice as a last resort. This should hold across the whole selection when several sources compete for inputs, and across the neighbours in range. Where types decide nothing, results and their order stay as they are.

Both candidate searches look at geometry and link state and never at what a connector carries. `FindLinkBetween` walks the outputs of `start` and the inputs of `end`, skips inputs that are linked or already given out in `sofar`, and returns the first pair left. `FindRowPair` does the same for two boxes with equal Y, except that it skips only inputs already linked from that very output. Neither calls `GetConnectorType`, although `CSchItemRef` offers it.

Take a source with one input and one output, so its output has index 1, and suppose the output is of type 5. The target has two free inputs, input 0 of type 7 and input 1 of type 5. The present code offers 1 to 0, because input 0 comes first. The matching input 1 is never reached. With the types taken into account the answer is 1 to 1.

I want a ranking and not a filter. Refusing unequal types would take away candidates that users get today, and some of those links are probably useful, since the program may well accept links between related types. So there are three grades: equal types, a pair in which at least one end is a template connector, and everything else. Template connectors get the middle grade because the generic module pins take the type of what is linked to them, so such a link ends up consistent, but a connector that already has the right type is the more specific match.

The grade is an ordered enum with a fourth value for "no pair". Comparisons then stay simple: a smaller value fits better, and a search starts from the "none" value. The strict comparison matters, because among equal grades the first pair in the present order has to win. When all types are equal, or none match and no template connector is involved, the result for one pair of items is therefore the same as today.

`FindLinkBetween` keeps its signature, its `sofar` test and its promise that `found` stays untouched when it answers false. Its search moves into a file-local function that returns the grade, because `GetLinkSelectedCandidates` needs to know how good a pair is and not merely that there is one. The early test for missing outputs or inputs is no longer needed: with a zero count the loops have nothing to visit and the grade stays at "none".

Improving each pair by itself is not enough for "Link Selected". Say the selection pairs source P and then source N with the same target Q. P's output is of type 9, N's is of type 7, and Q has input 0 of type 7 and input 1 of type 8. If P simply takes its best pair first, nothing matches, so it falls back to input 0, and N is left with input 1. Both links are then wrong although N had a perfect input.

So the connectors have to be given out in rounds. The first round serves the pairs that have an equal type available, the second also accepts template connectors, and the third accepts anything. In the example P waits in the first round, N takes input 0, and P gets input 1 in the third round. With the simpler case of P on type 5, N on type 7 and Q's inputs of types 7 and 5, the present code crosses both links, while the rounds give P input 1 and N input 0.

Rounds need the item pairs before any connector is chosen. That separation is already possible, because the loop in `GetLinkSelectedCandidates` sets `column` whether or not `FindLinkBetween` succeeds, and its breaks depend on grid positions alone. The loop can therefore record index pairs under the same conditions, and the layout rules themselves do not change.

The order of the result deserves care, since a caller may create the links in that order. The rounds serve pairs out of sequence, so I keep a chosen candidate per pair and build the returned vector in pair order afterwards. A separate list of what has been given out serves the taken-input test. In the example above the returned order is still P's link and then N's, although N was served first.

One consequence is visible when inputs are scarce. If two sources are paired with a target that has a single free input, the first source gets it today whatever its type. Now the one with the better fit gets it, and the first source only wins a tie. The number of candidates per target does not drop, because each pair whose source has an output still takes one free input as long as there is one.

For neighbours the present loop stops at the first neighbour with any usable row. If that row joins different types and the next neighbour has a row of equal type, the better link is missed. All returned neighbours were asked for within the same proximity distance, so I let the grade decide across them and use the schematic's order only for ties. `FindRowPair` takes the best grade so far by reference and replaces the candidate only when it finds a better one. The search ends early once the types are equal, and at most one candidate comes back, as today.

The row condition itself stays strict. The two Y values must still be equal, and an input that already has a link from that very output is still passed over, while a link from some other output does not exclude it. Looking for a matching type on a different row would turn auto-linking into something the user did not line up, so I leave that out.

The cost is small. The rounds repeat the search for unserved pairs at most three times, over connector lists that are short in practice. Remembering grades between rounds would save little and would go stale, because inputs are taken in the meantime.

Tests should pin down the single pair with input types 7 and 5, the two crossed sources, and the case where the first source has no match and must not take the second one's input, including the returned order. For neighbours, a nearer row of another type next to a farther row of equal type covers the new choice. A selection with uniform types should give the same list as before, and a lone pair of different types should still yield its candidate. The template grade needs a generic module pin in the test; whether a pin that has already taken a type still answers as a template has to be checked there.

@@ -1,7 +1,7 @@
 // CSchematicModifier's selection operations: moving, duplicating and resizing, the panel
 // toggles and the plug-in export of the selected modules, the tab-stop walk between editable
-// components, and the link candidates of "Link Selected" and of neighbours. Pixel deltas are
-// schematic pixels; the grid moves in whole squares.
+// components, and the link candidates of "Link Selected" and of neighbours, which prefer
+// connectors of equal type. Pixel deltas are schematic pixels; the grid moves in whole squares.
 #include <algorithm>
 #include <cstdio>
 
@@ -230,28 +230,66 @@
 
 // ----- link candidates -----
 
+namespace {
+
+// How well an output and an input go together, the best first: a smaller value is a better fit.
+enum ConnectorFit : int {
+    kFitSame = 0,      // equal connector types
+    kFitTemplate = 1,  // different types, but at least one end is a template connector
+    kFitOther = 2,     // different types, offered only when nothing better is there
+    kFitNone = 3,      // no pair at all
+};
+
+// Two items to be linked, as indexes into the sorted selection.
+struct ItemPair {
+    size_t m_from;
+    size_t m_to;
+};
+
+ConnectorFit GetConnectorFit(const CSchItemRef& from, int output, const CSchItemRef& to, int input)
+{
+    if (from.GetConnectorType(output) == to.GetConnectorType(input))
+        return kFitSame;
+    if (from.IsTemplateConnector(output) || to.IsTemplateConnector(input))
+        return kFitTemplate;
+    return kFitOther;
+}
+
+// The best fitting pair of an output of from and a free input of to; among equal fits the first
+// output and then the first input wins. Answers the fit; with kFitNone found is left untouched.
+ConnectorFit FindFreePair(const CSchItemRef& from, const CSchItemRef& to,
+                          const std::vector<CSchLinkCandidate>& offered, CSchLinkCandidate& found)
+{
+    ConnectorFit best = kFitNone;
+    // Connectors are numbered with the inputs first and the outputs after them: with 2 inputs and
+    // 1 output, the output has index 2.
+    for (int i = from.GetInputCount(); i < from.GetConnectorCount() && best != kFitSame; ++i) {
+        for (int j = 0; j < to.GetInputCount(); ++j) {
+            // Candidates are not links yet, so IsConnectorLinked can't know of them. The inputs
+            // already given out are checked here, otherwise two sources could be offered the same
+            // input.
+            const bool taken = std::any_of(offered.begin(), offered.end(), [&](const CSchLinkCandidate& c) {
+                return c.m_to == to && c.m_toIndex == j;
+            });
+            if (taken || to.IsConnectorLinked(j))
+                continue;
+            const ConnectorFit fit = GetConnectorFit(from, i, to, j);
+            if (fit < best) {
+                best = fit;
+                found = CSchLinkCandidate(from, i, to, j);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool CSchematicModifier::FindLinkBetween(const CSchItemRef& start, const CSchItemRef& end, CSchLinkCandidate& found,
                                          const std::vector<CSchLinkCandidate>& sofar) const
 {
-    // Connectors are numbered with the inputs first and the outputs after them: with 2 inputs and
-    // 1 output, the output has index 2. When false is returned, found is left untouched.
-    if (start.GetOutputCount() == 0 || end.GetInputCount() == 0)
-        return false;
-    for (int i = start.GetInputCount(); i < start.GetConnectorCount(); ++i) {
-        for (int j = 0; j < end.GetInputCount(); ++j) {
-            // Candidates are not links yet, so IsConnectorLinked can't know of them. The inputs
-            // already given out in sofar are checked here, otherwise two sources could be offered
-            // the same input.
-            const bool taken = std::any_of(sofar.begin(), sofar.end(), [&](const CSchLinkCandidate& c) {
-                return c.m_to == end && c.m_toIndex == j;
-            });
-            if (taken || end.IsConnectorLinked(j))
-                continue;
-            found = CSchLinkCandidate(start, i, end, j);
-            return true;
-        }
-    }
-    return false;
+    // When false is returned, found is left untouched.
+    return FindFreePair(start, end, sofar, found) != kFitNone;
 }
 
 std::vector<CSchLinkCandidate> CSchematicModifier::GetLinkSelectedCandidates() const
@@ -261,7 +299,8 @@
     std::vector<CSchItemRef> items = m_selection;
     std::stable_sort(items.begin(), items.end(),
                      [](const CSchItemRef& a, const CSchItemRef& b) { return a.IsBefore(b); });
-    std::vector<CSchLinkCandidate> candidates;
+    // The item pairs follow from the positions alone; their connectors are chosen further down.
+    std::vector<ItemPair> pairs;
     auto gridX = [](const CSchItemRef& item) {
         int x, y, w, h;
         item.GetGridRect(x, y, w, h);
@@ -279,14 +318,12 @@
         int column = 0;
         for (size_t q = p + 1; q < items.size(); ++q) {
             const CSchItemRef& Q = items[q];
-            CSchLinkCandidate found;
             if (column == 0) {
-                // The first later item that leaves a gap to P sets the target column, even if no
-                // free input was found on it. An item that touches or overlaps P horizontally is
-                // passed over.
+                // The first later item that leaves a gap to P sets the target column, even if it
+                // turns out to have no free input. An item that touches or overlaps P
+                // horizontally is passed over.
                 if (rightEdge(P) < gridX(Q)) {
-                    if (FindLinkBetween(P, Q, found, candidates))
-                        candidates.push_back(found);
+                    pairs.push_back({p, q});
                     column = gridX(Q);
                 }
                 continue;
@@ -296,39 +333,65 @@
                 break;
             // When the item after P overlaps P's columns and ends before Q, it is a source too,
             // and the rest of the target column is left to it. Take P and N at x 0 with width 4,
-            // then Q1 and Q2 at x 10, sorted in that order: P gets Q1 and stops at Q2, while N
-            // tries Q1 for another free input and then Q2.
+            // then Q1 and Q2 at x 10, sorted in that order: P is paired with Q1 and stops at Q2,
+            // while N is paired with Q1 and with Q2.
             if (p + 1 < items.size()) {
                 const CSchItemRef& next = items[p + 1];
                 if (gridX(next) < rightEdge(P) && rightEdge(next) < gridX(Q))
                     break;
             }
-            if (FindLinkBetween(P, Q, found, candidates))
-                candidates.push_back(found);
+            pairs.push_back({p, q});
         }
     }
+    // The inputs are given out in rounds, each accepting a poorer fit than the one before. A
+    // source without a matching input so waits until the others have taken theirs, instead of
+    // using up an input that a later source would fit.
+    std::vector<CSchLinkCandidate> offered;
+    std::vector<CSchLinkCandidate> chosen(pairs.size());
+    std::vector<bool> served(pairs.size(), false);
+    for (int worst = kFitSame; worst <= kFitOther; ++worst) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (served[k])
+                continue;
+            CSchLinkCandidate found;
+            if (FindFreePair(items[pairs[k].m_from], items[pairs[k].m_to], offered, found) > worst)
+                continue;
+            offered.push_back(found);
+            chosen[k] = found;
+            served[k] = true;
+        }
+    }
+    // The result is in the order of the pairs, not in the order in which they were served.
+    std::vector<CSchLinkCandidate> candidates;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (served[k])
+            candidates.push_back(chosen[k]);
+    }
     return candidates;
 }
 
 namespace {
 
-// The first pair (output i of from, input j of to) on one grid row where input j has no link
-// from that output; false when none.
-bool FindRowPair(const CSchItemRef& from, const CSchItemRef& to, CSchLinkCandidate& found)
-{
-    for (int i = from.GetInputCount(); i < from.GetConnectorCount(); ++i) {
+// Looks for a pair (output i of from, input j of to) on one grid row where input j has no link
+// from that output. A pair that fits better than best replaces found, and best becomes its fit;
+// otherwise both are left as they are, so the first of several equal fits is kept.
+void FindRowPair(const CSchItemRef& from, const CSchItemRef& to, ConnectorFit& best, CSchLinkCandidate& found)
+{
+    for (int i = from.GetInputCount(); i < from.GetConnectorCount() && best != kFitSame; ++i) {
         const gdip::RectF a = from.GetConnectorBox(i, 1.0f);
         for (int j = 0; j < to.GetInputCount(); ++j) {
             // Both boxes are taken with the same second argument, so their Y values can be
             // compared exactly. An input linked from some other output still counts here, whereas
             // FindLinkBetween refuses an input that has a link.
             if (to.GetConnectorBox(j, 1.0f).Y == a.Y && to.FindInputLinkFrom(j, from, i) < 0) {
-                found = CSchLinkCandidate(from, i, to, j);
-                return true;
+                const ConnectorFit fit = GetConnectorFit(from, i, to, j);
+                if (fit < best) {
+                    best = fit;
+                    found = CSchLinkCandidate(from, i, to, j);
+                }
             }
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -348,18 +411,22 @@
         module->GetSchematic()->FindNeighboursRight(item.GetItem(), neighbours, distance);
     else
         module->GetSchematic()->FindNeighboursLeft(item.GetItem(), neighbours, distance);
-    // The neighbours are tried in the order the schematic returned them. One without a matching
-    // row is skipped, and the first match ends the search.
-    for (int k = 0; k < neighbours.GetSize(); ++k) {
+    // The neighbours are tried in the order the schematic returned them. The best fitting row of
+    // them all is taken, and the order decides between equal fits. Equal connector types can't be
+    // bettered, so they end the search.
+    ConnectorFit best = kFitNone;
+    CSchLinkCandidate found;
+    for (int k = 0; k < neighbours.GetSize() && best != kFitSame; ++k) {
         const CSchItemRef other(neighbours[k]);
-        CSchLinkCandidate found;
         // Swapping the arguments keeps the candidate running from an output on the left to an
         // input on the right, whichever side is searched.
-        if (toRight ? FindRowPair(item, other, found) : FindRowPair(other, item, found)) {
-            result.push_back(found);
-            break;
-        }
-    }
+        if (toRight)
+            FindRowPair(item, other, best, found);
+        else
+            FindRowPair(other, item, best, found);
+    }
+    if (best != kFitNone)
+        result.push_back(found);
     return result;
 }
 
